In the calculation detail report, the printed 5% general reduction and reduced net yield can add up to one cent more than the net yield by modules printed above them. The three figures must always agree to the cent, because the taxpayer checks this arithmetic by hand.

The reduction is computed exactly in CantidadExacta, but it becomes an Importe through aImporte(), which keeps four decimals. The reduced yield is then neto - reduccion, so it carries the same hidden fraction of a cent. Each figure is formatted for printing on its own, with two decimals and halves rounded away from zero. When the 5% ends in exactly half a cent, both the reduction and the reduced yield round up, and together they exceed the net by one cent.

A net of 12.345,50 shows it. Five per cent is 617,275, which prints as 617,28. The remainder is held as 11.728,225 and prints as 11.728,23, so the two add up to 12.345,51. If the reduction is rounded first, it is 617,28, the subtraction gives 11.728,22, and the sum is 12.345,50 again. This is not a rare input, because any net whose cents are 10, 30, 50, 70 or 90 produces the half cent. A net of 12.345,60 gives 617,28 and 11.728,32 both before and after the change.

CantidadExacta already provides alCentimo(), which rounds once to the cent with halves away from zero and is meant for computed amounts like this one. The printed reduction therefore stays the same, and only the reduced yield changes, by one cent in the half-cent cases. Rounding reduccion and the remainder separately would keep the mismatch. Rounding the remainder and deriving the reduction from it would change the reduction, which is the figure the rule defines. I also compute the reduced yield next to the reduction, so the dependency between them is clear. The comment above the three printed lines has to change too, because it says all three come from the card, while two of them are worked out here.

Negative nets behave the same way: -100,10 gives -5,01 and -95,09. A blank net still prints three zeros. A test should pin 12.345,50 with its three printed texts, and keep 12.345,60 as the case that does not move. The card probably shows its own reduced yield, so whether it rounds at the same point still has to be checked.

@@ -40,10 +40,13 @@
     pagina.texto(QStringLiteral("DETALLE DEL CALCULO"), 0, kAnchoDetalle).centro().puntos(14).negrita();
     pagina.texto(u"Código  " + d.titulo, 0, kAnchoDetalle).en(8, 6);
 
-    // The reduction is 5 % of the card's net figure, worked in CantidadExacta before it becomes an
-    // Importe. For example, a net of 12.345,60 gives 617,28.
+    // The reduction is 5 % of the card's net figure, worked in CantidadExacta and rounded once to
+    // the cent. The reduced yield is taken from that rounded amount: with a hidden half cent in
+    // both, each would round up when printed and they would add up to a cent more than the net.
+    // For example, a net of 12.345,50 gives 617,28 (617,275 unrounded) and leaves 11.728,22.
     const Importe neto = ImporteDeTexto(d.rdtoNetoModulos);
-    const Importe reduccion = (CantidadExacta(neto) * CantidadExacta(5) / CantidadExacta(100)).aImporte();
+    const Importe reduccion = (CantidadExacta(neto) * CantidadExacta(5) / CantidadExacta(100)).alCentimo();
+    const Importe reducido = neto - reduccion;
     Banda& detalle = informe.detalle().alto(250);
     // Running top of the next line. Each helper writes one label-and-value row and then moves y
     // down by 5.5.
@@ -128,11 +131,12 @@
     columna(QStringLiteral("4.- Por exceso"), QStringLiteral("Exceso"));
     columna(QStringLiteral("5.- De inicio de nueva actividad"), QStringLiteral("IndiceInicioActividad"));
     y += 2;
-    // These three lines come from the card's last computation rather than from the row, so they
-    // match what the card showed.
+    // The net comes from the card's last computation rather than from the row, so it matches what
+    // the card showed. The other two are worked out from it above, so that the printed reduction
+    // and reduced yield add up to the printed net.
     importe(QStringLiteral("RENDIMIENTO NETO DE MODULOS"), neto);
     importe(QString::fromUtf8("Reducción General  5%"), reduccion);
-    importe(QStringLiteral("RENDIMIENTO NETO REDUCIDO"), neto - reduccion);
+    importe(QStringLiteral("RENDIMIENTO NETO REDUCIDO"), reducido);
     y += 3;
     // Quarter columns start at 55, step by 32 and are 30 wide, so quarter 2 starts at 87 and
     // quarter 4 at 151.
